The trouble tests only cover a database file that opens properly, with a handler that is set beforehand and operations called from the test's own thread. VLDatabase promises more. A file that cannot be opened must be told too, a handler set after the trouble must still hear of it, and trouble met on the database's worker must arrive on the message thread, once in the database's life. Please cover those promises, check that the message names the file, and include a few more SQLite result codes, so that a user is not left without an explanation unnoticed.

The contract of setTroubleHandler has several parts. The handler gets one sentence, on the message thread, once in the database's life, and a handler set after the trouble still hears of it. The tests here prove the "once" part and the wording for two situations, a file that becomes locked later and a read-only file. They leave the other parts unproven, although those are the ones that matter most at program start.

The gap follows from the order of the steps. VLDatabase opens its file in the constructor, but a caller can only call setTroubleHandler on an object that already exists. Trouble met while opening therefore always comes before the handler. If the late delivery broke, the user would start the program with an unusable library and read nothing about it, and the present tests would still pass, since the read-only file opens well enough for reading and only its first write tells.

HeardTrouble is the second weak point. Its handler does nothing but messages.add (message), so it cannot tell on which thread it was called. A message box opened from the worker would be a real fault, and this helper would record it exactly like a correct call. I let it count the calls made off the message thread, using juce::MessageManager::existsAndIsCurrentThread().

The checks that every such test needs belong in the same struct: exactly one message, the file's name in it, and no call off the message thread. I put them into expectOneAbout. The locked-file test ends with a bare comparison of heard.messages.size() with 1, and expectOneAbout asks for the same count plus the two further conditions, so that ending becomes stricter. In the read-only test the check of the exact wording stays, and the new call follows it.

For the name I compare with file.getFileName() and not with the full path. The interface says the sentence tells which file is meant, but it does not promise whether the whole path appears. A path ends in the file name, so either form passes. I also leave the wording of a failure while opening unasserted, because it probably differs from the sentence for later failures, and guessing it would make the test fragile.

Delivery may be immediate or posted. On the message thread the present tests already rely on hearing trouble without running the message loop, but for a handler set late the interface only says that it hears of it. So waitForOne goes through vltest::pumpMessagesUntil, which returns as soon as the condition holds. If the message arrives at once, the wait should cost next to nothing, and if it is posted, the loop dispatches it.

For files that cannot be opened I choose two that fail for different reasons. One is a plain text file, which SQLite should refuse as not being a database. The other is a folder standing where the file should be, which SQLite cannot open at all. Neither depends on permissions, so unlike the read-only test they need no exception for the superuser.

Take the text file as an example. "not a database " has 15 characters, and repeated 100 times it gives 1500 bytes without SQLite's header. No present test opens such a file. In the new test openDatabase() returns false, getAllProducts() is empty and addTempDirectory ("/tmp/x") returns false, all before anybody listens. Then the handler is set, and heard.messages goes from 0 entries to 1. One more failing operation leaves it at 1.

A file locked during opening deserves its own test, because it also concerns waiting. With a busy timeout of 50 ms the constructor has to wait for the lock, so CountedSleeps must report more than 0 sleeps. The operations after it must report 0, since one wait that has run out is enough. I do not assert what happens once the lock is released: the class comment says operations return their failure values after a failed open, and whether a later retry is wanted is not a question for this test.

The worker case needs care with ordering. A job queued through runOnWorker reads the temporary folders while the file is locked, then signals an event. The test thread waits for that event without running the message loop, so a posted message cannot have been delivered yet, and heard.messages must still be empty. Only then does the loop run. If the handler were called directly on the worker, the list would hold 1 entry at that point and callsOffMessageThread would be 1 instead of 0.

I considered a std::thread for this test. The database's own worker is the better choice, because it is where the queued batches run and so where trouble off the message thread is likely to arise. The event is declared before the database, so it outlives the worker, which the database waits for in its destructor. The same holds for the HeardTrouble object that the handler points to.

"Once in the database's life" also has to hold across handlers. The trouble happens with no handler, the first handler set hears it, and a second one replaces the first. After that the lock is released, an operation succeeds, and another lock causes fresh trouble. A success re-enables waiting, so it is fair to ask whether it also re-arms the message. It must not: the second handler's list stays empty, also after the loop has run for 50 ms, and the first keeps its single entry.

The table of result codes gains three extended codes. SQLITE_LOCKED_SHAREDCACHE belongs with the locked ones, while SQLITE_CANTOPEN_ISDIR and SQLITE_READONLY_DBMOVED belong with the unusable ones. The first of these two is the code behind a folder in the file's place. The table already expects SQLITE_BUSY_SNAPSHOT to count as locked and SQLITE_IOERR_WRITE as unusable, so classify probably looks at the primary code, and the new entries hold it to that for three more families.

The quiet side needs a little more as well. AWorkingFileTellsNothing should state that the file is usable, since silence from a database that never opened would prove nothing, so it first expects openDatabase() to be true. It also removes a product that has no row, which fails without any fault of the file. Both are cheap, and they keep the test honest about which failures stay silent. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Trouble with the database file that the user must hear of: told once, through the
-// trouble handler, and a file another program keeps locked holds up one operation only.
+// Trouble with the database file that the user must hear of: told once, on the message
+// thread, through the trouble handler (one set after the trouble too), and a file another
+// program keeps locked holds up one operation only.
 
 #include "database/VLDatabaseTestSupport.h"
 
@@ -21,6 +22,12 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/** Leaves a usable database file behind, with nothing holding it open. */
+void makeDatabaseFile (const juce::File& file)
+{
+    VLDatabase makeIt ({}, file);
 }
 
 /** The default file system of SQLite with its sleep counted: a busy timeout waits by
@@ -62,12 +69,48 @@
 struct HeardTrouble
 {
     juce::StringArray messages;
+    int callsOffMessageThread = 0;
 
     VLDatabase::TroubleHandler handler()
     {
-        return [this] (const juce::String& message) { messages.add (message); };
+        return [this] (const juce::String& message)
+        {
+            messages.add (message);
+
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                ++callsOffMessageThread;
+        };
+    }
+
+    /** Runs the message loop until a message has arrived, at once or posted. */
+    bool waitForOne() const
+    {
+        return vltest::pumpMessagesUntil ([this] { return ! messages.isEmpty(); });
+    }
+
+    void expectOneAbout (const juce::File& file) const
+    {
+        ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+        EXPECT_TRUE (messages[0].contains (file.getFileName())) << messages[0];
+        EXPECT_EQ (callsOffMessageThread, 0);
     }
 };
+
+/** Opens a file that cannot be used while nobody listens; a handler set later hears of it. */
+void expectOpeningFailsAndIsTold (const juce::File& file)
+{
+    HeardTrouble heard;
+    VLDatabase database ({}, file, 50);
+    EXPECT_FALSE (database.openDatabase());
+    EXPECT_TRUE (database.getAllProducts().isEmpty());
+    EXPECT_FALSE (database.addTempDirectory ("/tmp/x"));
+
+    database.setTroubleHandler (heard.handler());
+    EXPECT_TRUE (heard.waitForOne());
+
+    EXPECT_FALSE (database.addTempDirectory ("/tmp/y"));
+    heard.expectOneAbout (file);
+}
 } // namespace
 
 TEST (VLDatabaseTrouble, AWorkingFileTellsNothing)
@@ -77,12 +120,49 @@
     VLDatabase database ({}, folder.getChildFile ("SampleLibrary.db"), 50);
     database.setTroubleHandler (heard.handler());
 
+    EXPECT_TRUE (database.openDatabase());
+
     // Failures of the operation, not of the file: a missing row, a refused id.
+    EXPECT_FALSE (database.removeProductByProductId (42));
     EXPECT_EQ (database.getSampleLibrary (42).sampleLibraryId, -1);
     EXPECT_EQ (database.addOrUpdateProduct (-3, "x", {}, {}, {}, {}, {}, 1.0f, {}, 1, 1, {}, {}, false, 0), -1);
     EXPECT_TRUE (database.addTempDirectory ("/tmp/x"));
 
     EXPECT_TRUE (heard.messages.isEmpty()) << heard.messages.joinIntoString ("\n");
+}
+
+TEST (VLDatabaseTrouble, AFileThatCannotBeOpenedIsToldToAHandlerSetLater)
+{
+    vltest::ScopedTempFolder folder;
+
+    const auto text = folder.getChildFile ("Text.db");
+    ASSERT_TRUE (text.replaceWithText (juce::String::repeatedString ("not a database ", 100)));
+    expectOpeningFailsAndIsTold (text);
+
+    const auto directory = folder.getChildFile ("Directory.db");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectOpeningFailsAndIsTold (directory);
+}
+
+TEST (VLDatabaseTrouble, AFileLockedWhileOpeningHoldsUpTheOpeningOnly)
+{
+    vltest::ScopedTempFolder folder;
+    const auto file = folder.getChildFile ("SampleLibrary.db");
+    makeDatabaseFile (file);
+
+    CountedSleeps sleeps;
+    vltest::FileLockHolder lock (pathOf (file));
+    HeardTrouble heard;
+    VLDatabase database ({}, file, 50);
+    EXPECT_GT (sleeps.take(), 0);
+
+    database.setTroubleHandler (heard.handler());
+    EXPECT_TRUE (heard.waitForOne());
+
+    EXPECT_TRUE (database.getAllProducts().isEmpty());
+    EXPECT_FALSE (database.addTempDirectory ("/tmp/during"));
+    EXPECT_EQ (sleeps.take(), 0);
+    heard.expectOneAbout (file);
 }
 
 TEST (VLDatabaseTrouble, AFileLockedLaterHoldsUpOneOperationAndIsToldOnce)
@@ -117,14 +197,14 @@
     vltest::FileLockHolder again (pathOf (file));
     EXPECT_TRUE (database.getAllTempDirectories().isEmpty());
     EXPECT_GT (sleeps.take(), 0);
-    EXPECT_EQ (heard.messages.size(), 1);
+    heard.expectOneAbout (file);
 }
 
 TEST (VLDatabaseTrouble, AFileThatCannotBeWrittenIsTold)
 {
     vltest::ScopedTempFolder folder;
     const auto file = folder.getChildFile ("SampleLibrary.db");
-    { VLDatabase makeIt ({}, file); }
+    makeDatabaseFile (file);
     ASSERT_TRUE (file.setReadOnly (true));
 
     if (geteuid() == 0)
@@ -143,6 +223,50 @@
 
     ASSERT_EQ (heard.messages.size(), 1) << heard.messages.joinIntoString ("\n");
     EXPECT_TRUE (heard.messages[0].contains ("\" cannot be read or written (attempt to write a readonly database).")) << heard.messages[0];
+    heard.expectOneAbout (file);
+}
+
+TEST (VLDatabaseTrouble, TroubleOnTheWorkerIsToldOnTheMessageThread)
+{
+    vltest::ScopedTempFolder folder;
+    const auto file = folder.getChildFile ("SampleLibrary.db");
+    HeardTrouble heard;
+    juce::WaitableEvent done;
+    VLDatabase database ({}, file, 50);
+    database.setTroubleHandler (heard.handler());
+    vltest::FileLockHolder lock (pathOf (file));
+
+    database.runOnWorker ([&] { database.getAllTempDirectories(); done.signal(); });
+    ASSERT_TRUE (done.wait (vltest::conditionTimeoutMs));
+
+    // The message loop has not run since, so nothing can have been told yet.
+    EXPECT_TRUE (heard.messages.isEmpty());
+    EXPECT_TRUE (heard.waitForOne());
+    heard.expectOneAbout (file);
+}
+
+TEST (VLDatabaseTrouble, AHandlerSetAfterTheTroubleWasToldHearsNothing)
+{
+    vltest::ScopedTempFolder folder;
+    const auto file = folder.getChildFile ("SampleLibrary.db");
+    HeardTrouble first, second;
+    VLDatabase database ({}, file, 50);
+
+    vltest::FileLockHolder lock (pathOf (file));
+    EXPECT_FALSE (database.addTempDirectory ("/tmp/during"));
+    database.setTroubleHandler (first.handler());
+    EXPECT_TRUE (first.waitForOne());
+    database.setTroubleHandler (second.handler());
+
+    // Neither a success in between nor new trouble makes it tell again.
+    lock.release();
+    EXPECT_TRUE (database.addTempDirectory ("/tmp/after"));
+    vltest::FileLockHolder again (pathOf (file));
+    EXPECT_TRUE (database.getAllTempDirectories().isEmpty());
+    vltest::pumpMessagesFor (50);
+
+    EXPECT_TRUE (second.messages.isEmpty()) << second.messages.joinIntoString ("\n");
+    first.expectOneAbout (file);
 }
 
 TEST (VLDatabaseTrouble, TheUserHearsOfFailuresOfTheFileNotOfTheOperation)
@@ -153,6 +277,7 @@
         { makeSqliteErrorCode (SQLITE_BUSY), Kind::locked },
         { makeSqliteErrorCode (SQLITE_BUSY_SNAPSHOT), Kind::locked },
         { makeSqliteErrorCode (SQLITE_LOCKED), Kind::locked },
+        { makeSqliteErrorCode (SQLITE_LOCKED_SHAREDCACHE), Kind::locked },
         { makeSqliteErrorCode (SQLITE_CANTOPEN), Kind::unusable },
         { makeSqliteErrorCode (SQLITE_NOTADB), Kind::unusable },
         { makeSqliteErrorCode (SQLITE_CORRUPT), Kind::unusable },
@@ -160,6 +285,8 @@
         { makeSqliteErrorCode (SQLITE_READONLY), Kind::unusable },
         { makeSqliteErrorCode (SQLITE_FULL), Kind::unusable },
         { makeSqliteErrorCode (SQLITE_PERM), Kind::unusable },
+        { makeSqliteErrorCode (SQLITE_CANTOPEN_ISDIR), Kind::unusable },
+        { makeSqliteErrorCode (SQLITE_READONLY_DBMOVED), Kind::unusable },
         { makeSqliteErrorCode (SQLITE_CONSTRAINT_UNIQUE), Kind::none },
         { makeSqliteErrorCode (SQLITE_MISUSE), Kind::none },
         { makeSqliteErrorCode (SQLITE_ERROR), Kind::none },
